The BMP bytes from Layout::Bytes contradict themselves for some layouts. With RunLength set, a picture whose width is not a multiple of four gets runs for its padding bytes, so every coded row is wider than the width in the header. With a Table of fewer than 256 entries, the header still announces 256 colours, so a reader takes pixel data for colours. Run-length rows should hold exactly the picture's pixels, and the header should announce the entries a shorter Table has. Tests need files that are odd only where they ask for it. Other layouts must keep their bytes.

Layout::Bytes exists to make a file that differs from the normal one in a chosen respect. That is only useful if everything not chosen is consistent. In two cases the present code adds a fault nobody asked for, and a test built on such a file may then pass or fail for the wrong reason.

The first case is run-length data. Bytes creates each row with the length StrideOf gives, fills the first w bytes from the picture and leaves the rest zero. The same list then goes either to rows.join() or to CarFiles::RunLength, and the comment above the call says outright that the rows go in with their padding. Padding to four bytes is a rule for uncompressed BMP rows. In 8-bit run-length data each pair stands for pixels, and a row is closed by its end-of-line code, so a coded padding byte is a pixel to the right of the picture.

Take a picture 105 pixels wide with a row that is 60 throughout. StrideOf gives 108, so the row handed over is 105 bytes of 60 and three zeros. The present output for it is the run 105, 60, then the run 3, 0, then the end of line 0, 0. That describes 108 pixels, while the header field holds 105. Under the new lines the row has 105 bytes, and the output is 105, 60 followed by 0, 0.

The fault can also hide inside a run. If BackgroundByte is 0 and a row of that width is all background, the padding has the same value as the pixels, and today one run of 108 covers both. Dropping a trailing zero run after coding would therefore not be a reliable repair. At a width of 253 the padded row has 256 equal bytes and splits into runs of 255 and 1, whereas the pixels alone fit in a single run of 253.

The cause is that padding is applied before the code knows which kind of data it is making. I want the rows to mean just the pixels, in file order, with index 0 already replaced by the background byte. RowsOf builds that list, and Padded turns it into uncompressed data by filling each row up to its stride. The choice between Padded and the run-length coder then also decides whether padding exists at all.

A smaller alternative would be to pass the width to the coder and have it stop there. That works, but it leaves a list whose rows carry bytes that one of its two consumers must remember to ignore. Keeping the padding next to the join it belongs to puts the rule in one place, and the coder can go on using row.size() as its bound.

The second case is the colour count. The colour table comes from Table when that is not empty, and pixelStart is computed from table.size(), so the position of the pixels follows the real table. The two colour-count fields, however, are written as the literal 256. With a shorter Table the header therefore promises entries that are not in the file.

With a Table of 16 entries and the default HeaderSize of 40, pixelStart is 14 + 40 + 64, which is 118. A reader that believes the count of 256 looks for 1024 bytes of colours from offset 54, up to offset 1078, and so reads 960 bytes of pixel data as colours. With the new lines both fields say 16, and the 64 bytes they announce end exactly at 118.

I considered filling a short Table up to 256 entries instead. That would make the header true as well, but it would hand the caller a table they did not ask for and move the pixels. Writing the count that goes with the table leaves the table and pixelStart as they are, and only the two fields change.

A Table of more than 256 entries needs a decision too. An 8-bit pixel cannot name more than 256 colours, and a reader may well refuse a larger count. Today such a file announces 256, and pixelStart lies behind the whole table, which leaves the extra entries as an unused gap. I keep that by taking the smaller of table.size() and 256 with std::min, which needs the algorithm header. The count cannot become 0 through an empty Table, because that case takes GameColorTable(), which has 256 entries.

The existing users are unaffected as far as the car pictures go. Car images are 256 or 164 pixels wide in every orientation, both multiples of four, so their rows never had padding and their run-length bytes stay identical. Uncompressed files also keep their bytes at any width, because Padded appends the same zeros that the row used to be created with. A test that passes a short Table and relies on the false count would notice the difference, which still has to be checked, though it is probably not what any test intends.

The size fields need no separate repair. The file size and the image size are both taken from pixels.size(), so they shrink together with the coded data. For the 105-pixel row above, the output goes from six bytes to four, and both fields follow. A short Table leaves them alone, since pixelStart already counted the real entries.

Some comments would become false or misleading. The overview at the top says that Bytes pads the rows and then codes them if asked, which is no longer the order of things. The comment in StrideOf speaks of BMP rows in general, although the rule holds for uncompressed ones, and the remark about rows going in with their padding has to go. The explanation of the qualified call stays, because the member RunLength still hides the function.

A test should pin down a 105-pixel-wide picture with RunLength set, and check that the counts of the runs in each row add up to 105, once with the default BackgroundByte and once with 0. A second one should give a 16-entry Table, with pixel values and a BackgroundByte below 16, and expect both colour-count fields to read 16 and the pixel offset to be 118. A comparison of an uncompressed 105-pixel-wide file with the bytes BmpFixture::Build produces for the same indices would guard the padding, provided the background is mapped the same way in both.

@@ -1,9 +1,9 @@
 /*
  * Builds car pictures in memory and packs them into BMP bytes. Fresh draws a car whose mask is not
- * yet applied, and Clean passes it through DocumentFixture::Masked. Layout::Bytes pads and orders
- * the rows of such a picture, run-length codes them if asked, and puts header and colour table in
- * front. PixelOffset repeats the arithmetic of the default layout, so a change to that layout has
- * to be made in both places.
+ * yet applied, and Clean passes it through DocumentFixture::Masked. Layout::Bytes takes the rows of
+ * such a picture in file order, either pads them or run-length codes them without padding, and puts
+ * header and colour table in front. PixelOffset repeats the arithmetic of the default layout, so a
+ * change to that layout has to be made in both places.
  */
 #include "support/car_files.h"
 
@@ -14,6 +14,7 @@
 #include "support/document_fixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace CarFiles {
@@ -24,12 +25,43 @@
 using BmpFixture::Put32;
 
 int StrideOf(int width) {
-    // BMP rows end on a multiple of four bytes: a width of 105 gives 108, and 108 stays 108.
+    // Uncompressed BMP rows end on a multiple of four bytes: a width of 105 gives 108, and 108
+    // stays 108. Run-length data has no such rule.
     return (width + 3) / 4 * 4;
 }
 
+// The rows of `picture` in file order, one byte for each pixel and no padding.
+// Index 0 is stored as `backgroundByte`.
+QList<QByteArray> RowsOf(const QImage& picture, bool topDown, uint8_t backgroundByte) {
+    const int w = picture.width(), h = picture.height();
+    QList<QByteArray> rows;
+    for (int r = 0; r < h; ++r) {
+        const int y = topDown ? r : h - 1 - r;
+        const uint8_t* line = picture.constScanLine(y);
+        QByteArray row(w, '\0');
+        for (int x = 0; x < w; ++x)
+            row[x] = char(line[x] == 0 ? backgroundByte : line[x]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Uncompressed data: the rows one after the other, each filled up with zeros
+// to its stride.
+QByteArray Padded(const QList<QByteArray>& rows) {
+    QByteArray out;
+    for (const QByteArray& row : rows) {
+        const qsizetype padding = StrideOf(int(row.size())) - row.size();
+        out.append(row);
+        out.append(padding, '\0');
+    }
+    return out;
+}
+
 // Runs of up to 255 equal bytes, an end of line after every row and an end
-// of the bitmap.
+// of the bitmap. Every byte of a row is coded as a pixel, so the rows must
+// come without padding: three zeros behind a row of 105 would be the pixels
+// 105 to 107 of a picture that ends at 104.
 QByteArray RunLength(const QList<QByteArray>& rows) {
     QByteArray out;
     for (const QByteArray& row : rows) {
@@ -83,21 +115,15 @@
 }
 
 QByteArray Layout::Bytes(const QImage& picture) const {
-    const int w = picture.width(), h = picture.height(), stride = StrideOf(w);
+    const int w = picture.width(), h = picture.height();
     const QList<QRgb> table = Table.isEmpty() ? GameColorTable() : Table;
-    QList<QByteArray> rows; // in file order
-    for (int r = 0; r < h; ++r) {
-        const int y = TopDown ? r : h - 1 - r;
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const uint8_t i = picture.constScanLine(y)[x];
-            row[x] = char(i == 0 ? BackgroundByte : i);
-        }
-        rows.append(row);
-    }
-    // The member RunLength hides the function of that name, hence the qualified call. The rows go
-    // in with their padding.
-    const QByteArray pixels = RunLength ? CarFiles::RunLength(rows) : rows.join();
+    // An 8-bit pixel can name 256 colours. A longer table is still written whole, but the header
+    // announces no more than that.
+    const uint32_t colours = uint32_t(std::min<qsizetype>(table.size(), 256));
+    const QList<QByteArray> rows = RowsOf(picture, TopDown, BackgroundByte);
+    // The member RunLength hides the function of that name, hence the qualified call. Only
+    // uncompressed rows are padded.
+    const QByteArray pixels = RunLength ? CarFiles::RunLength(rows) : Padded(rows);
     const uint32_t pixelStart = 14 + HeaderSize + 4 * uint32_t(table.size());
 
     QByteArray b("BM");
@@ -117,8 +143,10 @@
     Put32(b, uint32_t(pixels.size()));
     Put32(b, 0);
     Put32(b, 0);
-    Put32(b, 256);
-    Put32(b, 256);
+    // The colours used and the important ones: a shorter table must not be announced as 256
+    // entries, or a reader takes the first pixels for colours.
+    Put32(b, colours);
+    Put32(b, colours);
     // A header size above 40 is filled up with zeros, so that the colour table starts where the
     // size field says.
     while (b.size() < qsizetype(14 + HeaderSize))
